The work folder tests mostly trust what PrepareWorkFolder reports and look at only a few files on disk. A file in the way is compared only when it stands at the folder's own path, so damage to one higher up goes unnoticed. Stray files after the first or a later start go unnoticed too, and no test starts with a folder the teacher made beforehand. The tests should compare what is really on disk in these situations, and check the created flag in the blocked cases, because this folder holds the teacher's own work.

PrepareWorkFolder promises two things: a report, and a state on disk. The tests check the report fairly well, but they check the disk only where somebody thought of a particular file. This matters because the function runs on a folder that holds the teacher's questions and the pupils' records. A mistake there that the report does not mention is the worst kind, and it is exactly the kind the present checks can miss.

The clearest gap is in the blocked test. The variable `before` holds bytes only if `fs::is_regular_file(folder)` is true, and the comparison afterwards runs only if `before` is not empty. When the obstacle is a file higher up, the folder's own path is not a regular file, so `before` is the empty string and the comparison is silently skipped. The opening comment nevertheless says that a file in the way keeps its bytes, without that restriction.

Take an arrangement where the scratch folder holds a file `home` with the bytes "not a folder" and the path to prepare is `home/Vokamo`. Today `before` is "", so nothing looks at `home` again. If a faulty version truncated that file and then reported one suitable problem with `usable` false, every check would still pass, since `home/Vokamo` is not a directory either way. With a full comparison, the expected state is one entry, `home` with "not a folder", while the disk gives `home` with "", and the test fails.

The first test has a similar blind spot. It sorts `copied` and compares it with the sample names, then reads back each file named there. A file that lands in the work folder without appearing in `copied` is invisible to both steps. After the second start, it is mainly the edited file, the removed file and the added file that are examined. The rest of the samples could be rewritten, or a new file could appear, and the test would have nothing to say about it.

The last gap is a missing situation. The later start in the first test works on a folder that PrepareWorkFolder itself made a moment earlier. A teacher may equally well create the folder by hand before the program ever runs. The header's contract is that an existing folder is left as it is, and samples are copied only when the folder had to be made. An implementation that decided by looking for samples inside, or that treated an empty folder as a new one, would break this promise without failing the first test.

I could patch each of these separately: read `home` explicitly in one case, list the directory in another, and so on. That would repeat the present weakness, because each check would again cover only the file its author had in mind. What I want is one description of everything under a folder that can be taken before and after a call and compared as a whole. A `std::map` from relative path to bytes does this well. It is ordered, so the iteration order of the directory does not matter, and gtest can print it when two of them differ.

The helper is `Contents`, built on `fs::recursive_directory_iterator`. A file is stored with its bytes through `test::ReadBytes`. A folder is stored with "/" at the end of its path and an empty value, so an empty folder and an empty file of the same name cannot be confused. The keys come from `lexically_relative`, which works on the path text alone and therefore does not resolve any symbolic link in the temporary folder's path. I leave timestamps out, because the promise concerns names and bytes, and times would only make the tests fragile.

For the first start I prefer a list of names to the full map. The loop over `copied` already compares the bytes file by file and prints the name on failure, which is easier to read than a dump of all the question files. So `SampleNames` becomes `NamesIn` with the folder as its argument, and the same function lists both the samples and the new work folder. The first assertion keeps its meaning, and a second one says that the folder holds exactly the names in `copied`.

For the second start I take the snapshot after the three changes by the teacher and compare it after the call. The explicit checks on the three files stay, because they say directly what the test is about and point at the cause at once. The snapshot adds everything else in the folder, including the samples nobody touched.

The blocked test cannot simply demand that nothing changes. A missing samples folder is a problem too, yet the work folder is still made and is usable. So the expected state starts as the scratch folder after `arrange`, and when `c.usable` is true it gains one entry for the empty work folder. For an empty scratch folder and the path `Vokamo`, the expected map is the single key "Vokamo/" with an empty value. Today a stray file inside that folder would pass, as long as `copied` is empty; under the new comparison it adds a second key and fails.

That comparison covers the old one completely. If a file stands at the folder's own path, it is an entry of the scratch folder with its bytes, so the conditional block can go without losing a check. I also want `created` checked here, since the blocked test ignores it at present. None of the arrangements is meant to start with the work folder in place, so the folder is made by this call exactly when it ends up usable. `created` therefore has to equal `c.usable`, and no new field is needed in `BlockedCase`.

The prepared folder gets its own parameterised suite, because the outcome is the same for every content and only the content varies. Three contents seem worth having. An empty folder catches the idea that empty means new. A folder with only a record catches a search for missing samples. A file of the teacher's own called `kihon0.dat`, presumably the name of a sample, catches overwriting. Each case expects `usable` true, `created` false, no copies, no problems and an unchanged folder. The `name` field lets `test::CaseName` build the test names, and a `PrintTo` keeps failures readable, as `BlockedCase` does.

I deliberately do not combine a prepared folder with a missing samples folder. The header does not settle whether that should produce a problem, and a test should not fix an answer nobody has stated. The rest follows from the header's contract, so I expect these checks to hold with the program as it stands. The opening comment has to change as well: it should mention the folder that was there beforehand, and its sentence about a file in the way becomes true wherever that file stands in the scratch folder.

@@ -2,9 +2,10 @@
  * Tests for PrepareWorkFolder, which makes the program's work folder and fills it from a samples
  * folder. It reports whether the folder is usable, whether it was created, which files it copied,
  * and any problems as messages. On the first start every sample is copied byte for byte; later
- * starts copy nothing and leave the teacher's edits, removals and own files as they are. Blocked
- * cases check that each obstacle yields exactly one message and copies nothing. They also check
- * that a file in the way keeps its bytes.
+ * starts copy nothing and leave the teacher's edits, removals and own files as they are. A folder
+ * that was there before the first start is left alone in the same way. Blocked cases check that
+ * each obstacle yields exactly one message and copies nothing. They also compare everything in the
+ * scratch folder before and after, so a file in the way keeps its bytes wherever it stands there.
  */
 #include "core/records/WorkFolder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "CaseName.h"
@@ -25,12 +27,27 @@
 
 // Sorted, because directory_iterator yields entries in no set order; the copied list is sorted the
 // same way before the two are compared.
-std::vector<std::string> SampleNames() {
+std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(test::SamplesDir()))
+    for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything under a folder, by its path from there: a file with its bytes, a folder with "/" at
+// the end of its path and no bytes. Taken before and after a call, the two are equal only when no
+// file or folder was made, changed or removed.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = test::ReadBytes(e.path().string());
+    }
+    return contents;
 }
 
 // The first start makes the folder with every sample; from then on the
@@ -43,7 +60,8 @@
     EXPECT_TRUE(first.problems.empty());
     std::vector<std::string> copied = first.copied;
     std::sort(copied.begin(), copied.end());
-    ASSERT_EQ(copied, SampleNames());
+    ASSERT_EQ(copied, NamesIn(test::SamplesDir()));
+    EXPECT_EQ(NamesIn(folder), copied);  // and nothing that was not reported
     for (const std::string& name : copied)
         EXPECT_EQ(test::ReadBytes((folder / name).string()), test::ReadBytes(test::SamplesDir() + "/" + name))
             << name;
@@ -54,6 +72,7 @@
     test::WriteBytes((folder / "kihon0.dat").string(), edited);
     fs::remove(folder / "lesson1.dat");
     test::WriteBytes((folder / "taro.ret").string(), "record");
+    const std::map<std::string, std::string> asLeft = Contents(folder);
 
     const WorkFolder again = PrepareWorkFolder(folder, test::SamplesDir());
     EXPECT_TRUE(again.usable);
@@ -63,7 +82,45 @@
     EXPECT_EQ(test::ReadBytes((folder / "kihon0.dat").string()), edited);
     EXPECT_FALSE(fs::exists(folder / "lesson1.dat"));
     EXPECT_EQ(test::ReadBytes((folder / "taro.ret").string()), "record");
+    EXPECT_EQ(Contents(folder), asLeft);  // the untouched samples too
 }
+
+// A folder the teacher made before the first start is hers already, whatever it holds.
+struct ExistingCase {
+    const char* name;
+    std::function<void(const fs::path& folder)> fill;  // puts her files into the empty folder
+};
+void PrintTo(const ExistingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WorkFolderExisting : public ::testing::TestWithParam<ExistingCase> {};
+
+TEST_P(WorkFolderExisting, GetsNoSamplesAndKeepsWhatItHolds) {
+    const fs::path folder = fs::path(test::MakeTempDir()) / "Vokamo";
+    fs::create_directory(folder);
+    GetParam().fill(folder);
+    const std::map<std::string, std::string> before = Contents(folder);
+    const WorkFolder result = PrepareWorkFolder(folder, test::SamplesDir());
+    EXPECT_TRUE(result.usable);
+    EXPECT_FALSE(result.created);
+    EXPECT_TRUE(result.copied.empty());
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(Contents(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkFolderExisting,
+    ::testing::Values(ExistingCase{"nothing in it", [](const fs::path&) {}},
+                      ExistingCase{"only a record",
+                                   [](const fs::path& f) {
+                                       test::WriteBytes((f / "old.ret").string(), "record");
+                                   }},
+                      ExistingCase{"her own file under the name of a sample",
+                                   [](const fs::path& f) {
+                                       test::WriteBytes((f / "kihon0.dat").string(), "her own\r\n");
+                                   }}),
+    test::CaseName());
 
 // What stands in the way, and whether the program can still work in the folder.
 struct BlockedCase {
@@ -86,18 +143,20 @@
     const BlockedCase& c = GetParam();
     const fs::path scratch = test::MakeTempDir();
     const fs::path folder = c.arrange(scratch);
-    // The old bytes are kept only when a file stands at the folder's own path, and they are
-    // compared afterwards only in that case.
-    const std::string before = fs::is_regular_file(folder) ? test::ReadBytes(folder.string()) : "";
+    // What should be on disk afterwards: the scratch folder as arranged, and beside that only the
+    // empty work folder when it is usable.
+    std::map<std::string, std::string> expected = Contents(scratch);
+    if (c.usable)
+        expected[folder.lexically_relative(scratch).generic_string() + "/"] = "";
     const WorkFolder result =
         PrepareWorkFolder(folder, c.samplesThere ? fs::path(test::SamplesDir()) : scratch / "no-samples");
     EXPECT_EQ(result.usable, c.usable);
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_NE(result.problems[0].find(c.told), std::string::npos) << result.problems[0];
     EXPECT_TRUE(result.copied.empty());
-    if (!before.empty()) {
-        EXPECT_EQ(test::ReadBytes(folder.string()), before);
-    }
+    EXPECT_EQ(Contents(scratch), expected);
+    // No case starts with the folder in place, so a usable one was made by this call.
+    EXPECT_EQ(result.created, c.usable);
     // The folder ends as a folder exactly when it is usable: with no samples the folder is still
     // made and a problem is reported; with a file in the way nothing is made.
     EXPECT_EQ(fs::is_directory(folder), c.usable);
